Transforms at both ends of the size range are slower than they need to be. At 16 and 32 points the FFT runs entirely in scalar code, although vectors of two or four doubles would fit. At large sizes every later pass sweeps the whole arrays, so once the data outgrows the first-level cache it is fetched again for each pass.

Please have 16 and 32 points use the vector registers they can fill, and have large transforms do most of their passes on data that stays in cache. Every size, direction and instruction-set level must keep producing the same bits.

There are two separate slow spots here, and both come from how passes are scheduled, not from the arithmetic. The butterflies are fine as they stand. What needs to change is which vector type runs them on short inputs, and in what order the blocks are visited on long ones.

At the short end, `transformBody` tests `n < 64` and sends everything below that to `permuteAndFirstStagesScalar`, followed by a scalar triple loop for half-spans of 8 and up. The number 64 is what eight lanes need, because `permuteAndFirstStages` loads L consecutive values within an eighth of the input and so requires n/8 >= L. The test applies the same limit to every `V`, however. With two lanes the requirement is only 16 points, and with four lanes it is 32.

At the long end, `laterStages` calls `stageTriple`, `stagePair` and `stageSingle` with the full `n` each time. Each call walks all the blocks of the array before the next stage starts. Real and imaginary parts take 16 bytes a point together, so 4096 points are 64 KB, and none of the passes finds the beginning of the data still in a 32 KB cache.

For short transforms, the simplest idea is to replace 64 by eight times the lane count of `V`. That helps the baseline and AVX2 variants, but it leaves the AVX-512 variant scalar at 16 and 32 points, and AVX2 scalar at 16. So I want the body to step down to a narrower vector until the input fills it. The comment on `V8` warns that GCC splits vectors wider than the registers. Narrower ones have no such problem, and a function compiled for AVX-512 or AVX2 can use them freely.

I put this in its own function, `shortTransform`, instead of letting `transformBody` recurse into itself with half the lanes. A recursive `transformBody` would inline all of `laterStages` for each narrower type, although below 64 points only one further pass can ever occur. With `shortTransform` that pass is explicit: `stagePair` at half-span 8 for 32 points, and `stageSingle` at half-span 8 for 16. A small trait, `HalfLanes`, maps eight lanes to four and four to two.

Take `n` = 16. Today it goes through the scalar permutation, the scalar stages with half-spans 1, 2 and 4, and then eight scalar butterflies at half-span 8. With the new code, each variant reaches `Lanes2`: n/8 is 2, so the permutation loop runs once with two groups in two lanes, and `stageSingle` does the last stage in four steps of two lanes. For `n` = 32 the AVX2 and AVX-512 variants use `Lanes4`, and the baseline uses `Lanes2`.

Inputs of up to 8 points stay scalar. Two lanes cannot be filled when n/8 is 1, and a vector version would need shuffles within a group for very little arithmetic. The scalar function then only ever has to cover half-spans 1, 2 and 4, so it can run its loop simply while `half < n` and becomes the whole transform for those sizes. I rename it `transformTiny` because its old name describes only the first part of a transform. For `n` = 1 it still copies the single element and runs no stage.

For long transforms I use the fact that a stage with half-span h only combines elements within a block of 2h points. All stages up to span B can therefore finish on one block of B points before the next block is touched. The stage functions already take a pointer and a point count, so they can be called on `re + b` and `im + b` with the block length as it is. Their twiddle offsets depend on `half`, not on the position of the block, so the same table serves every block.

I set the limit, `kCacheBlockPoints`, to 1024 points. That is 16 KB of data, and the twiddles for the stages from half-span 8 to 512 add just under another 16 KB. Together they just fit a first-level cache of 32 KB. Cutting at exactly 1024 is not always best, though, because it can leave a lone stage for a sweep over the whole array. `blockSpan` instead divides `n` by the radix of a full pass, 8 with triples and 4 with pairs, until the result is within the limit. The outer sweeps are then always full passes, and any leftover pair or single stage falls inside the cached blocks.

Take 4096 points without triples. The present loops run `stagePair` at half-spans 8, 32, 128 and 512 and then `stageSingle` at 2048, which is five sweeps over 64 KB. With blocking, the span is 4096 / 4 = 1024. Each of the four blocks gets pairs at 8, 32 and 128 and a single stage at 512, and one pair at 1024 then covers the whole array. The number of passes is still five, but only one of them leaves the cache. With triples the span is 512: the triples at 8 and 64 run inside blocks, and the one at 512 sweeps everything.

When `n` is at most 1024, `blockSpan` returns `n`, the block loop runs once over the full array with the same sequence of passes as today, and the outer loop does nothing. For larger sizes the span always ends above 128 with radix 8 and above 256 with radix 4, so it is never smaller than the first later stage needs. Whether any caller gets past 1024 depends on `kMaxFftPoints`, which is probably larger but still has to be checked.

The results have to stay bit-identical, and the engine promises that at every level. Both changes keep the same butterflies with the same operands and twiddles. Only the grouping into lanes and the order of independent blocks differ. The project compiles without floating-point contraction, and a vector addition or multiplication rounds each lane like the scalar one, so neither affects a result. This is also why I leave the twiddles alone and do not skip the multiplication by one in the first stage, since that could change the sign of a zero.

A test should compare against a plain radix-2 transform written with the same twiddle recurrence, bit for bit, for each power of two from 1 to `kMaxFftPoints`, in both directions, and at each supported level through `useSimdLevel`. The interesting sizes are 8, 16, 32 and 64, where the vector type changes, and 1024, 2048 and 4096, where blocking begins and the two radices choose different spans. The speed itself belongs in a benchmark, and the 1024-point limit is the value I would tune there.

@@ -38,10 +38,17 @@
 const TwiddleTable kTwiddles;
 
 // Eight lanes of doubles. The transform runs on the vector type of the
-// variant's registers (math::Lanes2 / Lanes4 / Lanes8, see transformBody):
-// GCC splits wider vectors' shuffles and spills them.
+// variant's registers (math::Lanes2 / Lanes4 / Lanes8, see transformBody),
+// or on a narrower one that a short transform can fill (see shortTransform),
+// never on a wider one: GCC splits wider vectors' shuffles and spills them.
 using V8 = double __attribute__((vector_size(64)));
 using Lanes = long long __attribute__((vector_size(64)));
+
+// The vector type with half the lanes of V.
+template <class V> struct HalfLanesOf;
+template <> struct HalfLanesOf<math::Lanes8> { using type = math::Lanes4; };
+template <> struct HalfLanesOf<math::Lanes4> { using type = math::Lanes2; };
+template <class V> using HalfLanes = typename HalfLanesOf<V>::type;
 
 // Unaligned loads and stores of a vector (by reference: no vector ABI involved).
 template <class V> inline __attribute__((always_inline)) void load(V& v, const double* p) {
@@ -118,7 +125,8 @@
 constexpr int kReverse4[4] = {0, 2, 1, 3};
 
 // Bit-reversal permutation fused with the first three stages, out of place,
-// for n >= 64. Group g (dst[8g .. 8g+7]) takes its inputs from
+// for n >= 8 L with L the lanes of V (16, 32 or 64 points at least for two,
+// four or eight lanes). Group g (dst[8g .. 8g+7]) takes its inputs from
 // src[rev(g) + rev8(q) n/8], q = 0..7, where rev(g) reverses g over n/8, so
 // L consecutive values of rev(g) load as one vector of V (L lanes, one group
 // per lane); the groups of lanes base + t are rev(base) + revL(t) n/(8L).
@@ -174,14 +182,15 @@
   }
 }
 
-// The same permutation and stages for any n, one group or element at a time.
-inline void permuteAndFirstStagesScalar(const double* srcRe, const double* srcIm, double* re, double* im, int n,
-                                        const double* wr, const double* wi) {
+// The whole transform of n <= 8 points, one element at a time: a single group
+// has no second one to share a vector with.
+inline void transformTiny(const double* srcRe, const double* srcIm, double* re, double* im, int n, const double* wr,
+                          const double* wi) {
   for (int j = 0; j < n; ++j) {
     re[j] = srcRe[bitReversed(j, n)];
     im[j] = srcIm[bitReversed(j, n)];
   }
-  for (int half = 1; half < n && half < 8; half *= 2)
+  for (int half = 1; half < n; half *= 2)
     for (int b = 0; b < n; b += 2 * half)
       for (int k = 0; k < half; ++k)
         butterfly(re[b + k], im[b + k], re[b + k + half], im[b + k + half], wr[half - 1 + k], wi[half - 1 + k]);
@@ -189,7 +198,9 @@
 
 // Stages with half-spans h and 2h in one pass (h >= 8): per four elements
 // a, b, c, d at k, k+h, k+2h, k+3h of a span-4h block, the butterflies
-// (a, b) and (c, d) of stage h, then (a, c) and (b, d) of stage 2h.
+// (a, b) and (c, d) of stage h, then (a, c) and (b, d) of stage 2h. Here and
+// in the passes below, the n points at re, im are the whole transform or one
+// block of it (see laterStages); the twiddles depend on the half-span alone.
 template <class V>
 inline __attribute__((always_inline)) void stagePair(double* __restrict re, double* __restrict im, int n, int half,
                                                      const double* __restrict wr, const double* __restrict wi) {
@@ -291,16 +302,47 @@
   }
 }
 
+// Most points of a block that the later stages treat as cached: its real and
+// imaginary parts take 16 KB and the twiddles of its stages nearly as much,
+// together no more than a first-level data cache of 32 KB.
+constexpr int kCacheBlockPoints = 1024;
+
+// Span of the blocks that go through their stages one after the other: n
+// divided by `radix` (the factor by which a full pass widens the span) until
+// it is within kCacheBlockPoints. So the stages beyond the blocks make up
+// full passes, and a remainder of one or two stages runs inside the blocks.
+constexpr int blockSpan(int n, int radix) {
+  int span = n;
+  while (span > kCacheBlockPoints) span /= radix;
+  return span;
+}
+
 // Stages with half-span 8 .. n/2: three per pass where possible with 32
 // vector registers (`triples`), otherwise two per pass where possible.
+// A stage combines only elements of the same span, so each block first runs
+// all stages up to its own length while it is in the cache; the remaining
+// stages then pass over the whole arrays. The butterflies and their operands
+// are those of a stage-by-stage transform, so the results are the same bits.
 template <class V>
 inline __attribute__((always_inline)) void laterStages(double* re, double* im, int n, const double* wr,
                                                        const double* wi, bool triples) {
-  int half = 8;
-  if (triples)
-    for (; 8 * half <= n; half *= 8) stageTriple<V>(re, im, n, half, wr, wi);
-  for (; 4 * half <= n; half *= 4) stagePair<V>(re, im, n, half, wr, wi);
-  if (half < n) stageSingle<V>(re, im, n, half, wr, wi);
+  const int radix = triples ? 8 : 4;
+  const int block = blockSpan(n, radix);
+  for (int b = 0; b < n; b += block) {
+    double* blockRe = re + b;
+    double* blockIm = im + b;
+    int half = 8;
+    if (triples)
+      for (; 8 * half <= block; half *= 8) stageTriple<V>(blockRe, blockIm, block, half, wr, wi);
+    for (; 4 * half <= block; half *= 4) stagePair<V>(blockRe, blockIm, block, half, wr, wi);
+    if (half < block) stageSingle<V>(blockRe, blockIm, block, half, wr, wi);
+  }
+  for (int half = block; half < n; half *= radix) {
+    if (triples)
+      stageTriple<V>(re, im, n, half, wr, wi);
+    else
+      stagePair<V>(re, im, n, half, wr, wi);
+  }
 }
 
 } // namespace
@@ -314,6 +356,29 @@
 
 namespace {
 
+// The whole transform for n < 64, on vectors of V or of the widest narrower
+// type that the transform fills (L lanes need 8 L points): 32 points run on
+// four lanes where the registers have them, 16 points on two, and up to 8
+// points in scalar code. After the first three stages one pass is left.
+template <class V>
+VARNOCK_KERNEL_BODY void shortTransform(const double* srcRe, const double* srcIm, double* re, double* im, int n,
+                                        const double* wr, const double* wi) {
+  if constexpr (math::kLanes<V> > 2) {
+    if (n < 8 * math::kLanes<V>) {
+      shortTransform<HalfLanes<V>>(srcRe, srcIm, re, im, n, wr, wi);
+      return;
+    }
+  } else if (n < 16) {
+    transformTiny(srcRe, srcIm, re, im, n, wr, wi);
+    return;
+  }
+  permuteAndFirstStages<V>(srcRe, srcIm, re, im, n, wr, wi);
+  if (n == 32)
+    stagePair<V>(re, im, n, 8, wr, wi);
+  else
+    stageSingle<V>(re, im, n, 8, wr, wi);
+}
+
 // V is the vector type of the variant's registers (dsp/simd.h); AVX-512 has
 // the 32 registers that three stages per pass need.
 template <class V>
@@ -321,11 +386,7 @@
   const double* wr = kTwiddles.re;
   const double* wi = kTwiddles.im;
   if (n < 64) {
-    permuteAndFirstStagesScalar(srcRe, srcIm, re, im, n, wr, wi);
-    for (int half = 8; half < n; half *= 2)
-      for (int b = 0; b < n; b += 2 * half)
-        for (int k = 0; k < half; ++k)
-          butterfly(re[b + k], im[b + k], re[b + k + half], im[b + k + half], wr[half - 1 + k], wi[half - 1 + k]);
+    shortTransform<V>(srcRe, srcIm, re, im, n, wr, wi);
     return;
   }
   permuteAndFirstStages<V>(srcRe, srcIm, re, im, n, wr, wi);
